The dialog feed tests barely check the stat changes a row lists. For each reward they ask only whether its row is on or off, so a row with the wrong amount, the wrong stat or the loss colour on a gain would pass. No case gives a used row a shorter list, and none scrolls back to an earlier line, although the feed reuses its row objects. Please check the text and the gain or loss style of the changes in these situations, including the outline's colour and a style without outline. Also check that a big-fortune line keeps its rewards folded until its roll reaches the last text.

The row test describes each case with two parallel lists: `rewards`, which goes into the line, and `rowsShown`, a list of booleans for the reward rows. The check at the end of the loop compares the size of `LstActiveItems()` with `rowsShown` and then compares `activeSelf()` for each row. Nothing there reads a label, so the test knows that a row is on but not what it says.

The survivor case shows the gap. Its rewards are RandomSurvivor "1" and Gold "5", and `rowsShown` is `{false, true}`. If the second row showed the survivor's number or an amount left over from an earlier line, the present lines would still pass, because the size is 2 and the flags match. I want the same input to require that the second row reads what `GetDesciptionStatReward` gives for Gold and "5", in the gain style.

I merge the two lists into one list of `Change` values, each holding the stat, the number and whether the row lists it. The line's rewards are built from that list and the expectations are read from it, so input and expectation cannot get out of step. The alternative is a third parallel list of texts next to `rewards` and `rowsShown`, but then every new case has to keep three lists aligned by hand.

For the expected text I call `VantorUtils::GetDesciptionStatReward` instead of writing literals into the row cases. The wording of the descriptions is the business of the stat widget test, which compares the label with a literal for each of its cases. The row tests have a different question: whether the right change reached the right row. Repeating the wording there would only make a change of wording break more tests.

The comparison belongs in a fixture helper, `ExpectChanges`, because the row test, the feed tests and the big-fortune test all need it. It checks that the reward panel is on exactly when there are changes, that there is one row object per change, and that unlisted changes are switched off. For listed ones it compares the text and the style. The on/off and count checks of the present loop are all kept in it.

The helper also looks past the active rows. `ListItemGenerator` hides surplus rows and never destroys them, so after a long list a shorter one must leave the extra row objects off. `LstActiveItems()` alone cannot show a failure there, since it holds only the rows in use. I therefore walk `_lstAllItems` from `rows.size()` onwards and expect each of those objects to be inactive.

The present cases never exercise that path with a list that is shorter but not empty: the four rewards of the skills case are followed directly by an empty list, which folds the whole panel. I add a case with a single Gold "-20" right after the skills case. Row 0 was switched off for SelectedSkill, so now it has to come back on, read as a loss, and leave rows 1 to 3 off. A further case with Food "2" and Gold "7" then turns row 0 from a loss into a gain. The comment saying that the last case follows one with four rewards stops being true, so I reword it.

The style needs its own helper, `ExpectStyle`, because the stat test compares the label's colour and its outline width but not whether the outline is on or which colour it has. With the two styles of that test, a gain that took the loss outline's colour but kept width 2 would pass today. The helper reads the expected values from the widget's own public style fields, so it works both for the hand-made widget and for the rows of the real panel, whose colours I do not want to repeat in the test.

`TextOutlineStyle` also has an `Enabled` flag, and the loop in the stat test has nothing that checks it. After the loop I turn it off for the loss style and set up Gold "-20", which should leave the label without an outline. Then I set up Gold "50", which should bring the outline back. The second step matters because the label is reused: an implementation that only ever switches the outline off would pass the first step alone. When the flag is off, the helper does not compare colour or width, since they have no visible effect then.

In the entry animation test, every line currently carries the same change, Food "2", so a rebuilt row that showed another line's change could not be told apart. I give the three lines different changes: Food "2", Gold "-5" and EXP "10". Each line still has exactly one reward, so the rows should stay as tall as the scroll needs. The content is compared after the final `Seconds(0.6)`, when the newest row has finished unfolding, so that the timing checks and the content checks stay apart.

Scrolling back deserves a test of its own. It pushes six lines whose changes differ in number, stat and sign, and waits after each one. The newest row must be in view and row 0 must be out of it, otherwise going back would prove nothing. Then it calls `ScrollToIndex(0)`, compares the rows in view, scrolls to the last line and compares again. The list updates its visible rows inside `ScrollToIndex`, so no frame has to pass in between.

For that comparison I go over every line and skip the ones for which `Row` returns null, because null is how the list says that an index is not in view. A loop that silently skips everything would be worthless, so the test asserts first that row 0, or the last row, really exists. I do not check how many row objects the list has created, because that depends on the height of the view and not on what a row shows.

The big-fortune test takes the panel's full height as the end of the sequence, but it does not look at what the panel does before that. A panel that began to unfold during the roll would go unnoticed as long as it reached full height after the last text. I record whether the panel has any height while fewer than `_numIndexSpin` texts have been seen, and expect that it has none. The 15th text is the last step, so from then on unfolding is allowed. Once the panel is open, its one row must show Gold "40" as a gain.

All of these expectations rest on behaviour that the headers describe: surplus rows are hidden, rows are bound again when they come back into view, and the reward list unfolds after the roll. The part that still has to be checked is the panel's own template, which probably gives each reward row a `UIEventStat` with its label set. The helper asserts that the component exists, so a template without it fails with a clear message instead of a null access.

@@ -3,7 +3,9 @@
 // renderers the panel plays.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PanelFixture.h"
@@ -27,6 +29,15 @@
 using Vantor::UIDialogItem;
 using Vantor::UIEventStat;
 
+// One stat change of a line, and whether the row lists it. Both the line's rewards and what the
+// row has to show are made from this.
+struct Change {
+    EventStatsReward stat;
+    const char* num;
+    bool listed = true;
+    bool IsGain() const { return num[0] != '-'; }
+};
+
 // Checks feed rows at two levels: some tests push lines through the panel and watch the row
 // objects the recycled list builds, others set up a row or stat widget directly and read its
 // labels. The helpers find a row by its index in the feed and a child by name. Animations are
@@ -45,6 +56,55 @@
         return FindIn(item->transform(), name);
     }
     static float ScaleY(GameObject* g) { return g->transform()->localScale().y; }
+    // A line without buttons that carries `changes` as its rewards.
+    static std::shared_ptr<DialogModel> LineOf(int day, LuckType luck, const std::vector<Change>& changes) {
+        std::vector<EventStatRewardModel> rewards;
+        for (const auto& c : changes) rewards.push_back({c.stat, c.num});
+        return Line(day, DialogType::None, luck, std::move(rewards));
+    }
+    // The label wears the widget's own gain or loss style: text colour and the whole outline.
+    static void ExpectStyle(UIEventStat* stat, bool gain) {
+        EXPECT_EQ(stat->IsPositive(), gain);
+        const engine::Text* label = stat->_tmpNum.Get();
+        EXPECT_EQ(label->color(), gain ? stat->_colorPositive : stat->_colorNegative);
+        const auto& outline = gain ? stat->_outlinePositive : stat->_outlineNegative;
+        EXPECT_EQ(label->outline(), outline.Enabled);
+        if (!outline.Enabled) return;  // colour and width of an outline that is off do not show
+        EXPECT_EQ(label->outlineColor(), outline.Colour);
+        EXPECT_EQ(label->outlineWidth(), outline.Width);
+    }
+    // The row shows the listed ones of `changes`, in order and in their styles, and nothing else.
+    static void ExpectChanges(UIDialogItem* item, const std::vector<Change>& changes) {
+        ASSERT_NE(item, nullptr);
+        // A line without rewards switches the whole panel off.
+        EXPECT_EQ(item->_panelListReward->activeSelf(), !changes.empty());
+        if (changes.empty()) return;
+        const auto& rows = item->_listItemGen->LstActiveItems();
+        // Each reward gets a row object even when it is not listed; the unlisted ones are merely
+        // switched off. LstActiveItems() therefore counts them too.
+        ASSERT_EQ(rows.size(), changes.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i));
+            const Change& c = changes[i];
+            EXPECT_EQ(rows[i]->activeSelf(), c.listed);
+            if (!c.listed) continue;
+            auto* stat = rows[i]->GetComponent<UIEventStat>();
+            ASSERT_NE(stat, nullptr);
+            EXPECT_EQ(stat->_tmpNum->text(), Vantor::VantorUtils::GetDesciptionStatReward(c.stat, c.num));
+            ExpectStyle(stat, c.IsGain());
+        }
+        // Row objects left from a longer list are kept, but must not show.
+        const auto& all = item->_listItemGen->_lstAllItems;
+        for (size_t i = rows.size(); i < all.size(); ++i) EXPECT_FALSE(all[i]->activeSelf()) << i;
+    }
+    // Each row in view shows the changes of its own line; `lines` holds them by feed index. Lines
+    // out of view have no row and are passed over, so callers assert the rows they rely on.
+    void ExpectRowsInView(const std::vector<std::vector<Change>>& lines) const {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            if (UIDialogItem* item = Row(static_cast<int>(i))) ExpectChanges(item, lines[i]);
+        }
+    }
 };
 
 // Cases run in order on one row, so each also checks that nothing of the previous case is left
@@ -54,9 +114,8 @@
     int day;
     bool showDay;
     LuckType luck;
-    std::vector<EventStatRewardModel> rewards;
     const char* look;             // the luck look shown
-    std::vector<bool> rowsShown;  // reward rows, in order; empty: the reward panel is off
+    std::vector<Change> changes;  // the line's rewards, in order; empty: the reward panel is off
 };
 
 // One line is pushed only to make the list build a row; after that Setup() is called on the row
@@ -68,30 +127,42 @@
     ASSERT_NE(item, nullptr);
     // One row object set up again and again, as the recycled list does.
     const std::vector<RowCase> cases = {
-        {"opens day 3", 3, true, LuckType::Normal, {}, "LookNormal", {}},
-        {"a later line of the day", 3, false, LuckType::MinorFortune, {}, "LookMinorFortune", {}},
+        {"opens day 3", 3, true, LuckType::Normal, "LookNormal", {}},
+        {"a later line of the day", 3, false, LuckType::MinorFortune, "LookMinorFortune", {}},
         {"a survivor is not listed",
          4,
          true,
          LuckType::BadLuck,
-         {{EventStatsReward::RandomSurvivor, "1"}, {EventStatsReward::Gold, "5"}},
          "LookBadLuck",
-         {false, true}},
+         {{EventStatsReward::RandomSurvivor, "1", false}, {EventStatsReward::Gold, "5"}}},
         {"skills are not listed",
          4,
          false,
          LuckType::BigFortune,
-         {{EventStatsReward::SelectedSkill, "1"},
-          {EventStatsReward::RandomSkill, "1"},
+         "LookBigFortune",
+         {{EventStatsReward::SelectedSkill, "1", false},
+          {EventStatsReward::RandomSkill, "1", false},
           {EventStatsReward::Food, "-3"},
-          {EventStatsReward::EXP, "10"}},
-         "LookBigFortune",
-         {false, false, true, true}},
-        {"an emptied list folds the panel", 4, false, LuckType::Normal, {}, "LookNormal", {}},
+          {EventStatsReward::EXP, "10"}}},
+        // The first row object was switched off for a skill and has to come back on, while the
+        // three behind it have to go.
+        {"a shorter list hides the rows left over",
+         5,
+         true,
+         LuckType::BadLuck,
+         "LookBadLuck",
+         {{EventStatsReward::Gold, "-20"}}},
+        {"a loss row turns into a gain",
+         5,
+         false,
+         LuckType::MinorFortune,
+         "LookMinorFortune",
+         {{EventStatsReward::Food, "2"}, {EventStatsReward::Gold, "7"}}},
+        {"an emptied list folds the panel", 5, false, LuckType::Normal, "LookNormal", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto line = Line(c.day, DialogType::None, c.luck, c.rewards);
+        auto line = LineOf(c.day, c.luck, c.changes);
         line->ShowDay = c.showDay;
         line->Content = c.name;
         item->Setup(line);
@@ -103,16 +174,8 @@
         EXPECT_EQ(item->_tmpContent->text(), c.name);
         for (const char* look : {"LookNormal", "LookMinorFortune", "LookBigFortune", "LookBadLuck"})
             EXPECT_EQ(Child(item, look)->activeSelf(), std::string(look) == c.look) << look;
-        // A line without rewards switches the whole panel off. The last case follows one with four
-        // rewards, so it shows that a used panel folds again.
-        EXPECT_EQ(item->_panelListReward->activeSelf(), !c.rowsShown.empty());
-        if (c.rowsShown.empty()) continue;
-        const auto& rows = item->_listItemGen->LstActiveItems();
-        // Each reward gets a row object even when it is not listed; the unlisted ones are merely
-        // switched off. LstActiveItems() therefore counts 2 for the survivor case although only
-        // the gold row is visible.
-        ASSERT_EQ(rows.size(), c.rowsShown.size());
-        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->activeSelf(), c.rowsShown[i]) << i;
+        // The last case follows cases with rewards, so it shows that a used panel folds again.
+        ExpectChanges(item, c.changes);
     }
 }
 
@@ -162,7 +225,18 @@
         const engine::Color want = c.gain ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1};
         EXPECT_EQ(label->color(), want);
         EXPECT_EQ(label->outlineWidth(), c.gain ? 2 : 3);
-    }
+        ExpectStyle(stat, c.gain);
+    }
+
+    // A style may go without an outline. The label is reused, so the next gain has to bring the
+    // outline back.
+    stat->_outlineNegative.Enabled = false;
+    stat->Setup({EventStatsReward::Gold, "-20"});
+    EXPECT_FALSE(label->outline());
+    ExpectStyle(stat, false);
+    stat->Setup({EventStatsReward::Gold, "50"});
+    EXPECT_TRUE(label->outline());
+    ExpectStyle(stat, true);
 
     // UIStat shows the string as given, without the name or sign that UIEventStat puts in for the
     // same stat.
@@ -174,9 +248,13 @@
 
 TEST_F(DialogLinesTest, OnlyTheNewestLinePlaysTheEntryAnimation) {
     // The reward makes the row taller, so that three rows are more than the feed can show at once.
-    auto tall = [](int day) {
-        return Line(day, DialogType::None, LuckType::Normal, {{EventStatsReward::Food, "2"}});
+    // Each line has a change of its own, so a row that shows another line's change is noticed.
+    const std::vector<std::vector<Change>> changes = {
+        {{EventStatsReward::Food, "2"}},
+        {{EventStatsReward::Gold, "-5"}},
+        {{EventStatsReward::EXP, "10"}},
     };
+    auto tall = [&](int day) { return LineOf(day, LuckType::Normal, changes[day - 1]); };
     (void)panel->PushADialog(tall(1));
     (void)panel->PushADialog(tall(2));
     // Lets the first two lines finish their own animation, so any scale other than 1 seen later on
@@ -197,10 +275,46 @@
     Seconds(0.6);  // 0.4 s pop, then 0.1 s unfold
     EXPECT_NEAR(newest->_imgBackground->transform()->localScale().x, 1, 1e-4);
     EXPECT_NEAR(ScaleY(newest->_panelListReward.Get()), 1, 1e-4);
+    ASSERT_NE(Row(2), nullptr);
+    ExpectRowsInView(changes);
+}
+
+// The feed hands its row objects from line to line as it scrolls, so a row that comes back into
+// view has to be filled again with the changes of its own line.
+TEST_F(DialogLinesTest, ARowScrolledBackIntoViewShowsTheChangesOfItsOwnLine) {
+    // Neighbours differ in the number of changes, in their stats and in their signs.
+    const std::vector<std::vector<Change>> lines = {
+        {{EventStatsReward::Gold, "50"}},
+        {{EventStatsReward::Food, "-3"}, {EventStatsReward::EXP, "10"}},
+        {{EventStatsReward::Gold, "-20"}},
+        {{EventStatsReward::EXP, "5"}, {EventStatsReward::Gold, "7"}, {EventStatsReward::Food, "2"}},
+        {{EventStatsReward::Food, "-1"}},
+        {{EventStatsReward::Gold, "1"}, {EventStatsReward::Food, "4"}},
+    };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        (void)panel->PushADialog(LineOf(static_cast<int>(i) + 1, LuckType::Normal, lines[i]));
+        Seconds(0.6);  // the line's entry animation
+    }
+    const int last = static_cast<int>(lines.size()) - 1;
+    // The feed stands at the newest line and the first one has left the view; otherwise scrolling
+    // back would prove nothing.
+    ASSERT_NE(Row(last), nullptr);
+    ASSERT_EQ(Row(0), nullptr);
+    ExpectRowsInView(lines);
+
+    // The list updates its visible rows inside ScrollToIndex, so no frame is needed.
+    List()->ScrollToIndex(0);
+    ASSERT_NE(Row(0), nullptr);
+    ExpectRowsInView(lines);
+
+    List()->ScrollToIndex(last);
+    ASSERT_NE(Row(last), nullptr);
+    ExpectRowsInView(lines);
 }
 
 TEST_F(DialogLinesTest, ABigFortuneLineRollsItsTextsAndComesToRestOnItsOwn) {
-    auto line = Line(1, DialogType::None, LuckType::BigFortune, {{EventStatsReward::Gold, "40"}});
+    const std::vector<Change> changes = {{EventStatsReward::Gold, "40"}};
+    auto line = LineOf(1, LuckType::BigFortune, changes);
     // The task is kept, not discarded, so that the end of the test can wait for the line to
     // finish.
     auto task = panel->PushADialog(line);
@@ -211,12 +325,16 @@
     EXPECT_FALSE(item->_tmpContent->gameObject()->activeSelf());
     EXPECT_TRUE(item->_tmpContentSlotMachine->gameObject()->activeInHierarchy());
     std::vector<std::string> seen;
+    bool openedEarly = false;
     const double t0 = Now();
     RunUntil([&] {
         const std::string& t = item->_tmpContentSlotMachine->text();
         // Records a text only when it differs from the previous one, so a step lasting several
         // frames is stored once.
         if (!t.empty() && (seen.empty() || seen.back() != t)) seen.push_back(t);
+        // Before the last step has shown its text, the rewards must not give the result away.
+        if (seen.size() < static_cast<size_t>(item->_numIndexSpin) && ScaleY(item->_panelListReward.Get()) > 0)
+            openedEarly = true;
         // The reward panel opens after the roll, so its full height marks the end of the whole
         // sequence.
         return ScaleY(item->_panelListReward.Get()) >= 1;
@@ -231,6 +349,8 @@
                                                "BigFortune1", "BigFortune2", "BigFortune3", "BigFortune4",
                                                "BigFortune5", "BigFortune6", line->Content};
     EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(openedEarly);
+    ExpectChanges(item, changes);
     const auto at = item->_tmpContentSlotMachine->transform()->localPosition();
     // The label moves while rolling and must end at its local origin, or the final text would
     // stand out of place.
